The CMarkerListBar constructor writes the number of marker columns as a bare 3 for the title keys, the widths and the loop. If CMarkerList::kColumnKeys changes, the grid can silently lose a title or a width. The columns should follow that array, and a missing width should stop the build. Grid set-up should also read apart from the signal and sink wiring. The pane must look and behave as it does today.

The constructor does two jobs in one run of statements. It describes the grid (title keys, column widths, header alignment, natural order, row colours, grid lines), and it wires the pane together (the double-click connection, and further on the sink). In the descriptive part the column count appears three times as a literal: in kColumnKeys + 3, in widths[3] and in the loop bound column < 3. None of these is tied to CMarkerList::kColumnKeys, which is the array that really decides how many titles there are and which CMarkerList.h declares with three entries.

The three literals agree today, so nothing is wrong on screen. The weakness shows when the key array changes. With a fourth key, the present code still copies three keys into the vector and still sets three widths, so the new column has no title and no chosen width, and the compiler is silent. With only two keys, kColumnKeys + 3 would point beyond the end of the array, which is worse. After the change the titles come from std::begin and std::end of the array, so four keys give four titles. A static_assert compares the number of widths with the array's extent, so three widths against four keys no longer compile.

I put the widths and the grid's description in an anonymous namespace, as kColumnWidths and a function SetUpGrid that takes the grid and the model. A private member function would need a declaration in the header, and this code needs nothing from the pane except those two objects, so a file-local function is enough. I also considered replacing the literals with one named constant of 3. That would remove the repetition, but the constant could still drift away from kColumnKeys. For the check I take the extent from decltype(CMarkerList::kColumnKeys), because it needs only the declared type and not the exported object itself.

The order of the calls stays as it is. SetModel still comes before the widths, SetNaturalOrder still follows the header alignment, and setStretchLastSection still comes after SetNaturalOrder. The grid may depend on some of this order, and I have no reason to disturb it. The call to SetUpGrid stands where the old statements stood, before setWidget and before the double-click is connected. Passing &m_rows as a QAbstractItemModel pointer is the same conversion that SetModel makes today.

For the present three keys both versions pass the same three titles and set the widths 50, 70 and 150 on columns 0, 1 and 2, with column 0 ascending as the natural order. CMainFrame constructs the pane with just a parent, and that still works unchanged. The mismatch case needs no run-time test, because the build itself rejects it. A user-interface test could usefully pin the three header titles and the sort column 0 on a freshly built pane, since those are what a slip in moving this code would disturb.

@@ -15,26 +15,42 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <iterator>
+#include <type_traits>
+
 using namespace QEL;
 using VY7::Common::CMarkerList;
 using VY7::Common::MarkerRow;
+
+namespace {
+
+// Pixels, one entry per column in the order of CMarkerList::kColumnKeys.
+constexpr int kColumnWidths[] = {50, 70, 150};
+static_assert(std::size(kColumnWidths) == std::extent_v<decltype(CMarkerList::kColumnKeys)>,
+              "each marker column needs a width");
+
+// The columns and the look of the grid over the marker rows.
+void SetUpGrid(UI::CModelGrid& grid, QAbstractItemModel* rows) {
+    grid.SetModel(rows, std::vector<std::string>(std::begin(CMarkerList::kColumnKeys),
+                                                 std::end(CMarkerList::kColumnKeys)));
+    for (int column = 0; column < static_cast<int>(std::size(kColumnWidths)); ++column)
+        grid.SetColumnWidth(column, kColumnWidths[column]);
+    QTableView* table = grid.GetView();
+    table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The rows keep their order (epoch, time, ID): it shows without sorting.
+    grid.SetNaturalOrder(0, Qt::AscendingOrder);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setAlternatingRowColors(true);
+    table->setShowGrid(true);
+}
+
+} // namespace
 
 CMarkerListBar::CMarkerListBar(QWidget* parent) : QDockWidget(parent) {
     setObjectName(QStringLiteral("MarkerListBar"));
     m_grid = new UI::CModelGrid(this);
     m_grid->setObjectName(QStringLiteral("grid%1").arg(kGridId));
-    m_grid->SetModel(&m_rows,
-                     std::vector<std::string>(CMarkerList::kColumnKeys, CMarkerList::kColumnKeys + 3));
-    const int widths[3] = {50, 70, 150};
-    for (int column = 0; column < 3; ++column)
-        m_grid->SetColumnWidth(column, widths[column]);
-    QTableView* table = m_grid->GetView();
-    table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The rows keep their order (epoch, time, ID): it shows without sorting.
-    m_grid->SetNaturalOrder(0, Qt::AscendingOrder);
-    table->horizontalHeader()->setStretchLastSection(true);
-    table->setAlternatingRowColors(true);
-    table->setShowGrid(true);
+    SetUpGrid(*m_grid, &m_rows);
     setWidget(m_grid);
     connect(m_grid, &UI::CModelGrid::itemDoubleClicked, this,
             [this](int row, int) { OnGridDoubleClicked(row); });
